The arrow-navigation focus test repeats the same key-press-then-check pair for almost every step, and one step to the right goes unchecked. Make each checked move read as a single statement, and verify that third right press too, so a failure points at the exact key.

The arrow test walks the focus from "A" through "B" and "C" to "Back" and "Volume". Almost every step takes two statements: a `tap` of a direction, then an `EXPECT_EQ` on `focused()`. The key and its expected result sit on separate lines, so a reader has to pair them up. The pairing also breaks at "C": two `kRight` taps run back to back before "C" is checked, and the message there says that the focus stays because there is nothing further right.

That message claims more than the check proves. Suppose the third `kRight` wrongly left the focus on "B" and the fourth moved it to "C". Under the present lines, `focused()` is "C" when it is finally read, and the test passes. With a check on each press, the third one compares "B" with "C" and fails at once. In the correct case the third press gives "C" and the fourth gives "C" again, which is exactly what the message describes.

I add a small fixture helper, `focusAfter`, that taps the named button and returns `focused()`. I prefer returning the name to putting the expectation inside the helper, because the `EXPECT_EQ` then stays in the test body: failures report the line of the step itself, the printed expression includes the direction, and the existing messages can still be streamed onto it. `EXPECT_EQ` evaluates each argument once, so placing the tap inside it still presses the key exactly once. I considered a table of keys and expected names, but it would push the two explanatory messages into data and make the slider step that follows look like a special case.

The sequence of taps has to stay identical, because each step starts from where the previous one ended. The first `kDown` after "Back" keeps its plain `tap`: the control it lands on is not what the test is about, and I would rather not pin it down here. The second `kDown` must still reach "Volume", since the next `kRight` is expected to move the slider to 0.05.

@@ -44,6 +44,11 @@
         GameObject* o = focus.focused();
         return o ? o->name : "";
     }
+    // The focused control's name after one tap of a named button.
+    std::string focusAfter(const char* name) {
+        tap(name);
+        return focused();
+    }
 
     FocusNavigator focus;
     GameObject* canvas = nullptr;
@@ -52,18 +57,13 @@
 };
 
 TEST_F(FocusTest, ArrowsMoveToTheNearestControlAndSubmitPresses) {
-    tap(FocusNavigator::kRight);
-    EXPECT_EQ(focused(), "A") << "the first key only shows the focus";
-    tap(FocusNavigator::kRight);
-    EXPECT_EQ(focused(), "B");
-    tap(FocusNavigator::kRight);
-    tap(FocusNavigator::kRight);
-    EXPECT_EQ(focused(), "C") << "nothing further right: the focus stays";
-    tap(FocusNavigator::kUp);
-    EXPECT_EQ(focused(), "Back");
+    EXPECT_EQ(focusAfter(FocusNavigator::kRight), "A") << "the first key only shows the focus";
+    EXPECT_EQ(focusAfter(FocusNavigator::kRight), "B");
+    EXPECT_EQ(focusAfter(FocusNavigator::kRight), "C");
+    EXPECT_EQ(focusAfter(FocusNavigator::kRight), "C") << "nothing further right: the focus stays";
+    EXPECT_EQ(focusAfter(FocusNavigator::kUp), "Back");
     tap(FocusNavigator::kDown);
-    tap(FocusNavigator::kDown);
-    EXPECT_EQ(focused(), "Volume");
+    EXPECT_EQ(focusAfter(FocusNavigator::kDown), "Volume");
     tap(FocusNavigator::kRight);
     EXPECT_NEAR(slider->value(), 0.05f, 1e-5f);
     tap(FocusNavigator::kUp);
